When one of the desktop's file, folder or colour dialogs closes, the program's windows are not put back in order. Clicks and keys that were aimed at them while the dialog was open can still reach them afterwards, and a window that the dialog covered can keep a stale picture. If the dialog had no owner, or its owner is hidden or never takes the keyboard focus, the focus should return to the window that was active before. Leftover input should be dropped after a dialog was shown, but a dialog that could not be shown must not cost the user any input.

After the module's dialog function returns, both NativeFileDialog and NativeColorDialog do one thing for the program's windows: they call ReactivateOwner. That function looks up the owner's WindowRecord and calls FocusNative on it if there is one. Nothing in these lines deals with the input that collected during the dialog, or with what the windows show once the dialog is gone.

The first weakness is the input. KeepOwnerDrawn calls PumpNativeEventsWhileModal, which drops input to the windows, but it does so only when the module calls it. A click on the owner between the last such call and the dialog's closing stays in the display's event queue, and the next ordinary pump can turn it into a message. The owner of a modal dialog counts as disabled, so it should never see that click. A button could be pressed in a window that the user was unable to use at the time.

The display backend already has the operation for this moment. EndNativeModal is declared for use when a modal box or dialog of the desktop has closed: it drops the input that reached the windows and presents every shown window's last picture again. The second half matters too, because some displays send no exposure when a window on top disappears. It is possible that callers further up already make this call. That still has to be checked, but a second call should only drop leftover input and present the same pictures again.

The second weakness is the focus. ReactivateOwner depends entirely on the owner handle. If the owner is null, FindWindowRecord should find no record, FocusNative is not called, and the keyboard focus goes wherever the window manager puts it. An owner that is hidden, or that carries WS_EX_NOACTIVATE, is handed to FocusNative although it cannot usefully hold the focus. A drop-down list is exactly that kind of window. In these cases the window the user was working in should become active again.

LastActiveWindow answers that question, since it gives the window of the process that had the keyboard focus last. I read it before the dialog opens, because by the time the dialog closes focus changes may have altered the answer. Keeping only the handle is safe: a destroyed window's HWND is never reused, so a window that goes away in the meantime simply has no record afterwards. That is why a small object, ModalReturn, is made at the start of each function and told about the result at the end. It keeps the owner and the previously active window together, and both dialogs follow the same steps.

I considered doing the work in ModalReturn's destructor. An explicit Closed call is better here, because what has to happen depends on the result, and because the steps should run right after the module returns, before the result is turned into a NativeAnswer. A destructor would need the result handed to it anyway, and it would run only after the path or colour had been copied. I also considered passing LastActiveWindow to the module as the parent when the owner is null. That would turn an unowned dialog into an owned one, which is not what the caller asked for, so OwnerWindow stays as it is.

A negative result needs separate treatment. It is mapped to NativeAnswer::Unavailable, which I take to mean that no dialog was shown. In that case no window was blocked, so input that arrived during the attempt belongs to the program and must not be discarded by EndNativeModal. There is also no reason to raise the previously active window, because nothing took the focus from it, and the user may be working in another application. The owner still gets the focus after a failure, as it does now, provided it can take it.

The order inside Closed matters. EndNativeModal comes first and FocusNative second, so the dropping of old input happens before the owner becomes active and cannot take anything that the focus change brings with it. After that, the owner is tried first, and the previously active window is used only when the owner could not be given the focus. An owner that is visible and may be activated therefore behaves as it does today. A minimised owner also passes the test, since I check only visible and WS_EX_NOACTIVATE, so its treatment does not change.

Take a file dialog with a null owner, opened while window W is active and then cancelled, so that result is 0. The present lines call ReactivateOwner with null, which gives the focus to no window, and return NativeAnswer::Cancelled. With the new lines, ModalReturn holds null and W. Closed(0) calls EndNativeModal, Reactivate(null) returns false, and Reactivate(W) calls FocusNative on W. The answer is still Cancelled.

Now take a colour dialog with a visible owner, where the user clicks the owner just before confirming, so that result is positive. Today FocusNative runs and the click can still be delivered. With the new lines the click is dropped first and then the owner gets the focus. If result is -1 instead, EndNativeModal is skipped, the owner gets the focus as before, and the function returns Unavailable.

A test needs a display and a module whose dialogs return chosen results. It should pin down that a click queued during a shown dialog never reaches the owner, while one queued during a failed attempt does. It should also check that focus returns to the previously active window for a null, hidden or WS_EX_NOACTIVATE owner, and to the owner itself when it is an ordinary visible window. The answers, the path and the chosen colour should come out as they do now. Without a display both functions return Unavailable before ModalReturn is made, so that case is not affected.

@@ -40,6 +40,8 @@
     return module.fileDialog ? &module : nullptr;
 }
 
+// Runs only when the module calls it, so input that comes after its last call is still waiting
+// when the dialog closes: ModalReturn drops that.
 void KeepOwnerDrawn(void*) { PumpNativeEventsWhileModal(); }
 
 // 0 stands for no owner window, when the handle has no window record.
@@ -48,16 +50,52 @@
     return window ? NativeX11Window(*window) : 0;
 }
 
-// The owner is the active window again once the dialog is gone, as on Windows.
-void ReactivateOwner(HWND owner) {
-    if (std::shared_ptr<WindowRecord> window = FindWindowRecord(owner)) FocusNative(*window);
+// A hidden window cannot hold the keyboard focus, and a WS_EX_NOACTIVATE one (a drop-down list)
+// never takes it.
+bool CanTakeFocus(const WindowRecord& window) {
+    return window.visible && (window.exStyle & WS_EX_NOACTIVATE) == 0;
 }
+
+// Gives the window the keyboard focus. False when it does not exist (any more) or cannot take it.
+bool Reactivate(HWND hwnd) {
+    std::shared_ptr<WindowRecord> window = FindWindowRecord(hwnd);
+    if (!window || !CanTakeFocus(*window)) return false;
+    FocusNative(*window);
+    return true;
+}
+
+// Puts the process's windows back in order after one dialog of the desktop. It is made before the
+// dialog opens, while LastActiveWindow still tells which window the user comes from. Only handles
+// are kept: a window destroyed in the meantime has no record, and its HWND is never reused.
+class ModalReturn {
+public:
+    explicit ModalReturn(HWND owner) : owner_(owner), activeBefore_(LastActiveWindow()) {}
+
+    // To be called as soon as the module returns, with its result: negative when it could not show
+    // the dialog.
+    void Closed(int result) const {
+        const bool shown = result >= 0;
+        // Without a dialog no window was blocked, so the input that came meanwhile is kept. The
+        // input is dropped before the focus moves, so that nothing the focus brings is lost.
+        if (shown) EndNativeModal();
+        // The owner is the active window again once the dialog is gone, as on Windows.
+        if (Reactivate(owner_)) return;
+        // With no owner that can be active, it is the window that was active before. A dialog that
+        // was never shown took the focus from no window, so then there is nothing to give back.
+        if (shown) Reactivate(activeBefore_);
+    }
+
+private:
+    HWND owner_;
+    HWND activeBefore_;
+};
 
 }  // namespace
 
 NativeAnswer NativeFileDialog(const NativeFileRequest& request, std::string& path) {
     const DesktopModule* module = DisplayInUse() ? Module() : nullptr;
     if (!module) return NativeAnswer::Unavailable;
+    const ModalReturn modalReturn(request.owner);
     std::vector<OrvDesktopFilter> filters;
     // The binding is a reference into request.filters, so the c_str() pointers stay valid during
     // the dialog. A copy per pass would leave them dangling.
@@ -77,9 +115,9 @@
                                         nullptr};
     char* chosen = nullptr;
     const int result = module->fileDialog(&desktop, &chosen);
-    // Done before the result is looked at, so that the owner gets the focus back after a cancelled
-    // or failed dialog too.
-    ReactivateOwner(request.owner);
+    // Done before any of the returns below, so that the windows are put back in order after a
+    // cancelled dialog too, and the owner gets the focus even after a failed one.
+    modalReturn.Closed(result);
     if (result < 0) return NativeAnswer::Unavailable;
     if (result == 0 || !chosen) return NativeAnswer::Cancelled;
     // The text is copied first, then handed back to the module's own free function. path is left
@@ -93,13 +131,15 @@
                                COLORREF& chosen) {
     const DesktopModule* module = DisplayInUse() ? Module() : nullptr;
     if (!module) return NativeAnswer::Unavailable;
+    const ModalReturn modalReturn(owner);
     // COLORREF has red in its lowest byte; the module takes 0x00RRGGBB.
     const uint32_t rgb = ((initial & 0xFF) << 16) | (initial & 0xFF00) | ((initial >> 16) & 0xFF);
     const OrvDesktopColorRequest desktop{title.c_str(), OwnerWindow(owner), rgb, showEditor ? 1 : 0, &KeepOwnerDrawn,
                                          nullptr};
     uint32_t picked = 0;
     const int result = module->colorDialog(&desktop, &picked);
-    ReactivateOwner(owner);
+    // Before the returns below, as for a file dialog.
+    modalReturn.Closed(result);
     if (result < 0) return NativeAnswer::Unavailable;
     if (result == 0) return NativeAnswer::Cancelled;
     // The same swap of red and blue in reverse: a picked 0x00112233 gives 0x11 | 0x2200 |
